The home screen tests start their key presses almost entirely from tile 0. The back keys are only stepped from there, and F1 is only tried with the AI camera remembered. A home screen that restored another tile but then stepped from 0, or always opened the AI camera on F1, would still pass. Please cover the back keys on visits that begin at a remembered tile 1, 3 or 4. Please also cover F1 with the photobooth or the offline mode remembered while another tile has the focus. The existing checks from the login should stay.

The back-key test enters home with `goHome(booth, true)`, which forces the focus to tile 0, presses one key four times and compares the stored indices with the fixed list 1, 3, 4, 0. Its rows differ only in the key: Escape, Backspace and the remote's back key. The list therefore proves the order of the cycle, but only for a visit that begins at 0.

That start hides a class of mistakes. At 0 the restored index equals the default index, so a step taken from the default looks the same as a step taken from the restored tile. A guest who comes back to a remembered tile depends on exactly that difference. F1 has the same weakness when index 0 is remembered, because a handler that always opens the AI camera then gives the right answer.

I make the start a column of the existing table and put the expected steps beside it. The three current rows keep start 0 and the list 1, 3, 4, 0, and they still arrive from the login. The other rows write the start under `HomeScreen::kFocusKey` and arrive as an ordinary visit. A separate test with a copy of the loop would also work, but it would repeat the check that the focus and the stored index agree after every press. I spread the three keys over starts 1, 3 and 4 instead of crossing every key with every start, since the key and the start are probably independent and each extra row builds a whole booth.

Take Escape with tile 1 remembered. The present table cannot express this case, because every row goes to tile 0 and expects 1, 3, 4, 0. With the start column the visit begins at tile 1 and must store 3, 4, 0, 1. If home restored tile 1 but stepped from 0, the first press would store 1 and the comparison would fail. Starting at 4 puts the wrap-around on the first press, with 0, 1, 3, 4 as the expected list.

For F1 I want the remembered tile and the focused tile to differ. I store the index, go home, and then give tile 0 the focus directly with `setFocus`. An arrow key would be closer to real use, but which tile an arrow reaches from 3 depends on the layout, and this test should not rest on that. Before pressing F1 it checks that tile 0 has the focus and that `focusIndex()` still holds the stored value, so a failure in the preparation is not mistaken for a failure of the key.

The photobooth and the offline mode both open `/multi-grid/templates`, so the path alone would not tell them apart. The offline setting does, and the session starts with the opposite value so that the mode has to change it. With 3 stored, offline mode is false beforehand; after F1 the path must be `/multi-grid/templates` and offline mode must be true. A home that followed the focus would end at `/selection`, and one that opened the photobooth would leave offline mode false. With 1 stored the setting has to go from true to false.

The preference has to be written after the booth is built and before home opens, because home restores the tile when it is entered. Writing 0 for the rows that come from the login is harmless, since that visit starts at tile 0 whatever is stored. I also compare the focused tile with the start before the first key press, which confirms that each row begins where its name says. The comments about the known start and about the four steps need new wording, because the start is no longer always 0.

No other file has to change. The preference store, `tile()`, `focusIndex()` and the offline setting are already public, and `QList<qint64>` works as a test column because Qt's meta-type system handles lists of built-in types. F1 is kept to these two modes because they share a route and differ only in the session setting, which makes them the pair most easily confused.

@@ -177,16 +177,31 @@
     // The back keys step through the tiles shown and store every step.
     void backKeysCycleTheTiles_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
-        QTest::newRow("remote back") << int(Qt::Key_Back);
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<qint64>>("expected");
+        const QList<qint64> fromZero{1, 3, 4, 0};
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << fromZero;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << fromZero;
+        QTest::newRow("remote back") << int(Qt::Key_Back) << 0 << fromZero;
+        // A remembered tile enters the same cycle at another place. Steps counted from 0 instead
+        // of from the restored tile would show here.
+        QTest::newRow("Escape, 1 remembered")
+            << int(Qt::Key_Escape) << 1 << QList<qint64>{3, 4, 0, 1};
+        QTest::newRow("Backspace, 3 remembered")
+            << int(Qt::Key_Backspace) << 3 << QList<qint64>{4, 0, 1, 3};
+        QTest::newRow("remote back, 4 remembered")
+            << int(Qt::Key_Back) << 4 << QList<qint64>{0, 1, 3, 4};
     }
     void backKeysCycleTheTiles() {
         QFETCH(int, key);
-        GuestBooth booth;
-        // Coming from the login forces the focus to tile 0, which gives the four steps a known
-        // start.
-        goHome(booth, true);
+        QFETCH(int, start);
+        QFETCH(QList<qint64>, expected);
+        GuestBooth booth;
+        // Coming from the login forces the focus to tile 0. Any other start is restored from the
+        // store, as on a later visit.
+        PreferenceStore::instance().setInt(HomeScreen::kFocusKey, start);
+        goHome(booth, start == 0);
+        QCOMPARE(focusedTile(), QString::number(start));
         QList<qint64> steps;
         for (int i = 0; i < 4; ++i) {
             pressKey(Qt::Key(key));
@@ -194,9 +209,9 @@
             QCOMPARE(focusedTile(), QString::number(steps.last()));
         }
         // From 0 the keys lead to 1, then past the hidden 2 to 3, then to 4 and around to 0. Four
-        // presses cover the whole cycle, and the loop has checked after each one that the focus
-        // and the stored index agree.
-        QCOMPARE(steps, (QList<qint64>{1, 3, 4, 0}));
+        // presses cover the whole cycle from any start, and the loop has checked after each one
+        // that the focus and the stored index agree.
+        QCOMPARE(steps, expected);
         QCOMPARE(booth.router().currentPath(), QString("/home"));
     }
 
@@ -226,6 +241,32 @@
         QVERIFY(InputModality::instance().isKeyboard());
         pressKey(Qt::Key(key));
         QCOMPARE(booth.router().currentPath(), route);
+    }
+
+    // f1VersusEnter remembers tile 0. Here another mode is remembered while
+    // tile 0 has the focus, and F1 still opens the remembered one.
+    void f1OpensTheStoredMode_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("photobooth") << 1 << false;
+        QTest::newRow("offline") << 3 << true;
+    }
+    void f1OpensTheStoredMode() {
+        QFETCH(int, stored);
+        QFETCH(bool, offline);
+        GuestBooth booth;
+        PreferenceStore::instance().setInt(HomeScreen::kFocusKey, stored);
+        // Both modes open the same route. The offline setting tells them apart, so it starts out
+        // opposite.
+        booth.wedding.setOfflineMode(!offline);
+        HomeScreen* home = goHome(booth);
+        home->tile(0)->setFocus();
+        QCOMPARE(focusedTile(), QString("0"));
+        QCOMPARE(home->focusIndex(), stored);
+        pressKey(Qt::Key_F1);
+        // The focused tile 0 would have opened /selection.
+        QCOMPARE(booth.router().currentPath(), QString("/multi-grid/templates"));
+        QCOMPARE(booth.wedding.isOfflineMode(), offline);
     }
 
     // With nothing focused an arrow wakes the AI camera card; Enter then
